The HTML report is one long page with no way to move around in it. A reader who wants the lens list or the photo volumes has to scroll past every table and chart before it, and a large catalog makes those tables long. Please put a short contents list under the report's main title, with a link to each second-level heading that the page really has, in page order. Headings that a report leaves out must not be linked. The links must take the report's header colour, so they suit the chosen page colours. Existing heading lines should stay as they are.

TPage builds the page strictly forwards. Line appends a text and a line feed to FText, Heading writes an HTML comment and then the h1 or h2 line, and Text returns FText as it stands. No heading carries an id or an anchor, so nothing in the page can be linked to. Build writes the main title, goes straight on to "Report Details", and the reader gets no overview of what follows.

The need has two halves: each second-level heading needs a target, and a list of links to those targets has to stand near the top. The first half belongs in Heading, because that method knows the level and the text of every heading it writes. The second half is harder, because the list stands before the headings it names, and at that point none of the second-level headings has been written yet.

One way would be to work out the list in Build from the options before the sections are written. That would repeat the conditions that decide which sections appear, and the two copies could drift apart. It is also probably not enough for the photo volumes: their images come from a hook, so whether that heading appears is probably known only once the hook has returned. A link computed in advance could then lead nowhere.

So I let the page record what it really writes. Heading adds each level 2 text to FSections, PlaceContents remembers the current length of FText, and Text inserts the finished list at that position. A heading that is never written is never recorded, and therefore gets no link. The order of the links is the order of the Heading calls, which is the order on the page. The cost is one insertion into a copy of the text when the page is returned, which is negligible next to building the page.

The anchor is a separate line, placed before the comment. Putting an id attribute on the h2 tag would be shorter, but it would change every second-level heading line, and anything that searches the page for the plain heading would stop finding it. With the anchor on its own line, the comment and the heading after it keep their text and still follow each other directly. I name the anchors by number rather than by title. The section titles come from a table in another file, and a number is unique and free of blanks whatever those titles say. The drawback is that a section's number can change when another section is left out, but the links are generated together with the anchors, so they always agree within one page.

Take the heading "Report Details" at level 2. Today it produces the line "<!-- Report Details -->" followed by "<h2>Report Details</h2>". With the change, the line <a id="section-1"></a> comes first and the same two lines follow. Under the main title, the contents list holds <li><a href="#section-1">Report Details</a></li> as its first entry. The main title itself is level 1, so it gets neither an anchor nor an entry, and its two lines stay as they are.

As a second example, take a report that includes only the lens list, with charts off. It should have three second-level headings: the details, the catalog overview and the lens list. The contents then hold three links, section-1 to section-3, and the third leads to the lens list. With the camera list included as well, the camera list takes section-3 and the lens list moves to section-4. Today neither report offers any link to these headings.

Colour needs attention because the page colours are options. The style block sets colours for the body and for h1 and h2, but has no rule for links, so a browser would use its default link colour, which can be hard to read on a dark page. I add a rule for links inside nav that uses PageHeaderColor, the colour the user has already picked for headings on that background. Limiting the rule to nav leaves any link in another part of the page alone.

Escaping needs no extra step. Heading inserts its text as given, so whatever reaches it has to be safe for HTML already, and the contents repeat that same text. Escaping it again would show entities literally. The list is built with a second TPage, so its lines go through Line too and each ends with one line feed like the rest of the page.

A test should check that the links and the anchors match one to one and in the same order, for a report with every section and for one with some left out. It should also cover a report whose volume hook returns no images and check that the contents have no entry for the volumes. A third check should confirm that the contents come after the h1 line and before the first anchor, and that the h2 lines are unchanged. Any check that compares a whole page will see the new lines, so I still have to look for such comparisons.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML report page as one string: a fixed head that takes the option colours, a details
- * table, a catalog overview table, one section per included list and, last, the photo-volume
- * images. TPage collects the lines, and Table turns label and value pairs into its rows. Images
+ * Builds the HTML report page as one string: a fixed head that takes the option colours, a contents
+ * list that links to the level 2 headings, a details table, a catalog overview table, one section
+ * per included list and, last, the photo-volume images. TPage collects the lines and the headings
+ * for the contents, and Table turns label and value pairs into its rows. Images
  * decides every chart file name from the options and the catalog's lists before anything is
  * written. Build then only refers to those names and calls the hooks to write each chart and
  * return its paragraph. Build also sorts the catalog's lists in place and reports progress from 1
@@ -32,6 +33,12 @@
     {
         // Each heading is preceded by an HTML comment that repeats its text, for example "<!--
         // Report Details -->" and then "<h2>Report Details</h2>".
+        // A level 2 heading is also a target of the contents. Its anchor is a line of its own before
+        // the comment, so the comment and the heading line stay plain and next to each other.
+        if (ALevel == 2) {
+            FSections << AText;
+            Line(QStringLiteral("<a id=\"") + SectionAnchor(FSections.size()) + QStringLiteral("\"></a>"));
+        }
         Comment(AText);
         const QString level = QString::number(ALevel);
         Line(QStringLiteral("<h") + level + QLatin1Char('>') + AText + QStringLiteral("</h") + level +
@@ -64,13 +71,45 @@
         EndRow();
         StartRow();
     }
-    QString Text() const { return FText; }
+    // The contents stand where the page has come to when this is called.
+    void PlaceContents() { FContentsAt = FText.size(); }
+    QString Text() const
+    {
+        // The contents go in last, when every level 2 heading is known, so they link only to
+        // headings that the page really has.
+        QString text = FText;
+        if (FContentsAt >= 0)
+            text.insert(FContentsAt, ContentsText());
+        return text;
+    }
 
 private:
     void StartRow() { Line(QStringLiteral("  <tr>")); }
     void EndRow() { Line(QStringLiteral("  </tr>")); }
+    // Numbered from 1 in page order: "section-1" is the first level 2 heading.
+    static QString SectionAnchor(qsizetype ANumber)
+    {
+        return QStringLiteral("section-") + QString::number(ANumber);
+    }
+    QString ContentsText() const
+    {
+        // A page of its own, so that these lines pass through Line as well. The heading texts are
+        // inserted as given, just as Heading writes them.
+        TPage contents;
+        contents.Comment(QStringLiteral("Contents"));
+        contents.Line(QStringLiteral("<nav>"));
+        contents.Line(QStringLiteral("  <ul>"));
+        for (int i = 0; i < FSections.size(); ++i)
+            contents.Line(QStringLiteral("    <li><a href=\"#") + SectionAnchor(i + 1) + QStringLiteral("\">") +
+                          FSections[i] + QStringLiteral("</a></li>"));
+        contents.Line(QStringLiteral("  </ul>"));
+        contents.Line(QStringLiteral("</nav>"));
+        return contents.FText;
+    }
 
     QString FText;
+    QStringList FSections;      // the level 2 headings written so far
+    qsizetype FContentsAt = -1; // -1: the page has no contents
 };
 
 // One table of label and value rows; only the first row's first cell has a width.
@@ -173,6 +212,9 @@
         QStringLiteral("    h1, h2 {"),
         QStringLiteral("      color: ") + AlphaColorToHex(AOptions.PageHeaderColor, true) + QLatin1Char(';'),
         QStringLiteral("    }"),
+        QStringLiteral("    nav a {"),
+        QStringLiteral("      color: ") + AlphaColorToHex(AOptions.PageHeaderColor, true) + QLatin1Char(';'),
+        QStringLiteral("    }"),
         QStringLiteral("  </style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -185,6 +227,8 @@
     // QFileInfo::fileName keeps only the name after the last folder separator; the overview below
     // shows the full path.
     page.Heading(QStringLiteral("Report for ") + Escape(QFileInfo(ADatabase.CatalogFileName()).fileName()), 1);
+    // The contents follow the main title; Text fills them in once all headings are written.
+    page.PlaceContents();
     page.Heading(QStringLiteral("Report Details"), 2);
     // The details table is built cell by cell rather than through Table because its rows depend on
     // the filtering state and both fixed rows carry the 250 width.
